The header documents impact tag 4 for a process whose executable is deleted, but the impacted-process tests never run a program whose executable or library is marked deleted. Add coverage for both cases, and check that a deleted executable nobody runs is left out of the result. A regression here would hide processes that still use files an install takes away.

The header gives `impact_tag` three values: 2 for a modified executable, 4 for a deleted one and 5 for a process impacted through its libraries. It also says that `lib_tag` holds the diff tags of the changed libraries. Tag 4 matters most to an operator, because the process keeps using a file that the new view no longer has. The check just above the place for the new test is about something else: it looks at a program whose file is gone from disk, not at one whose entry in the changed-file list says deleted. I want a test where the list itself carries tag 4.

The test needs two real processes. One runs `/pkg/bin/oldtool` with the ready library preloaded from `kPreload`, and the other is a `runner` that maps `libold.so` from the package tree. With tag 4 on both paths, the first process should come back with `impact_tag` 4 and no libraries. The second should come back with `impact_tag` 5, one library and `lib_tag[0]` equal to 4. The last two values are easy to mix up: 5 says how the process is affected, while 4 says what happened to the library. The test therefore checks them separately.

The third entry, `/pkg/bin/unused`, is deleted and not running. The header promises entries with pid 0 only for modified executables that nothing runs, so this one must not appear. `by_pid` is a poor tool for checking that. It returns the first entry whose pid matches, so `by_pid(0)` finds any idle entry, whatever its name. For a result holding only an idle entry named `idle`, `by_pid(0)` returns that entry, whereas a lookup by the name `unused` returns null. I therefore give `Procs` a `by_name` lookup beside `by_pid`. It skips entries whose `name` is null, since a partly filled result can probably contain those, and building a `std::string` from null is undefined behaviour.

I could rely on the count of 2 alone, and I do assert it, but a wrong count does not say which entry is the extra one. Asserting that `unused` is absent names the fault directly. I keep that check and the count as `EXPECT`, so that the checks on the two processes still run and report when the count is off. The two process pointers are guarded with `ASSERT_NE` before they are dereferenced, and `lib_count` is asserted before `libs[0]` is read.

I leave both files on disk while the programs run. Removing them would also bring in how the process scan treats unlinked files, which is a separate question from how tag 4 is reported. I look the processes up by pid rather than by index, because the header does not promise an order among running processes.

@@ -74,6 +74,14 @@
     impacted_proc *list = nullptr;
     uint32_t count = 0;
     ~Procs() { instcomm_ldpath_free_impacted_proc_list(&list, count); }
+    // The first entry of that executable name, running or not.
+    const impacted_proc *by_name(const std::string &name) const
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (list[i].name != nullptr && name == list[i].name)
+                return &list[i];
+        return nullptr;
+    }
     const impacted_proc *by_pid(int pid) const
     {
         for (uint32_t i = 0; i < count; ++i)
@@ -164,6 +172,34 @@
     EXPECT_STREQ(again.list[0].view_path, "/pkg/bin/sleepx");
 }
 
+// Processes that still use deleted files are returned with the deleted tag on
+// the executable or the library; a deleted executable that nothing runs is not.
+TEST_F(ViewProcsTest, DeletedFilesStillInUse)
+{
+    Program runs_old(program_at(std::string(kPkgDir) + "/bin/oldtool"), kPreload);
+    Program maps_old(program_at(std::string(kPkgDir) + "/bin/runner"),
+                     library_at(std::string(kPkgDir) + "/lib/libold.so"));
+    ASSERT_TRUE(runs_old.loaded() && maps_old.loaded());
+
+    file_diff diffs[] = {{nullptr, const_cast<char *>("/pkg/bin/oldtool"), 4},
+                         {nullptr, const_cast<char *>("/pkg/lib/libold.so"), 4},
+                         {nullptr, const_cast<char *>("/pkg/bin/unused"), 4}};
+    Procs r;
+    ASSERT_EQ(instcomm_ldpath_get_impacted_procs2(diffs, 3, 3, &r.list, &r.count, nullptr), 0u);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.by_name("unused"), nullptr);
+    const impacted_proc *exe_proc = r.by_pid(runs_old.pid());
+    ASSERT_NE(exe_proc, nullptr);
+    EXPECT_EQ(exe_proc->impact_tag, 4u);
+    EXPECT_EQ(exe_proc->lib_count, 0u);
+    const impacted_proc *lib_proc = r.by_pid(maps_old.pid());
+    ASSERT_NE(lib_proc, nullptr);
+    EXPECT_EQ(lib_proc->impact_tag, 5u);
+    ASSERT_EQ(lib_proc->lib_count, 1u);
+    EXPECT_STREQ(lib_proc->libs[0], "libold.so");
+    EXPECT_EQ(lib_proc->lib_tag[0], 4u);
+}
+
 // A program whose path is longer than 2047 bytes is still matched by its
 // whole path and name.
 TEST_F(ViewProcsTest, LongProgramPathIsReadWhole)
